Converting a device path text returns a pool buffer that is usually larger than the path it holds. The buffer starts at 64 bytes and doubles while nodes are added, so the caller keeps the slack for as long as it keeps the path. A path that turns out to be too large or malformed is refused only after such buffers may have been allocated and filled. The returned buffer should be exactly as large as the path, and a text refused for its content should never cost a path buffer. The resulting bytes, the refusals and their counters must stay as they are.

TextToPath does three jobs in one loop: it splits the text, turns each piece into a pool node through ParseNodeText, and copies that node into a PATH_BUILDER. The builder does not know how large the path will be, so BuilderAppend starts at 64 bytes, doubles Capacity until the node fits, and calls ReallocatePool. At the end TextToPath returns Builder.Bytes as it is, so the caller receives a buffer of Capacity bytes, of which only Size bytes are the path.

A short file name shows the waste. The text "\EFI" has four characters, so its node takes 4 + 5 * 2 = 14 bytes, and the end node brings the path to 18 bytes. Today that path comes back in a 64-byte buffer. A name of 30 characters makes a 66-byte node and a 70-byte path, and the first append already picks a capacity of 128. Paths are often kept for a long time, and the caller has no means of telling that the buffer is larger than its contents.

The refusal side is less tidy still. Take two names of 32764 characters, the longest that FilePathNode accepts, followed by a third name "a". Each long node takes 65534 bytes, so the builder allocates 65536 bytes for the first and grows to 131072 for the second. The third node needs 8 bytes plus 4 reserved for the end node, while only 4 bytes are left below MAX_DEVICE_PATH_SIZE. The text is refused, but only after both buffers have been allocated and both long names have been copied at least twice.

The cause in both cases is that the size becomes known only by building. I want to read the text twice instead. The first reading only counts, and the second writes into one buffer of the counted size. The loop then has to run against a builder in either role, so it moves into a function of its own, ReadPathText, which also appends the final end node. TextToPath keeps the checks on the text, the single allocation and the refusal.

The obvious smaller fix is to trim the buffer with one more ReallocatePool just before returning. That would remove the slack, but it adds another allocation and copy at the point where the path is already complete. It would also leave the growth steps in place, including those spent on a text that is refused in the end. Measuring first deals with both problems, and the doubling code goes away.

Another option is to keep all parsed nodes in a list, add up their lengths and join them afterwards. It parses each node once, but it needs an array whose length depends on the text, and it holds every node and the final path at the same time. Since the text comes from users and boot options, I prefer the form whose memory use is easiest to bound. The price is that keyword nodes are parsed twice; they are probably small, and conversion should not be a frequent operation.

A builder with Bytes set to NULL is the counting one. BuilderClaim checks that Length plus Reserve fits in what is left of Capacity, hands out the position where the bytes go (or NULL when counting), and advances Size. BuilderAppend becomes a claim followed by a CopyMem if there is somewhere to copy to. For the first reading Capacity is MAX_DEVICE_PATH_SIZE, so the limit and its comparison are the ones in force today.

File names deserve separate treatment. FilePathNode allocates a pool node of up to 65534 bytes that is copied into the path and freed at once, and reading twice would do that twice. The size of such a node follows from the span's length alone, so FilePathNodeSize can give it without any allocation, and WriteFilePathNode can fill the node directly in the path. While counting, a file name then costs no pool memory. FilePathNode itself remains for TextToNode, where a separate pool node is the result that the caller wants.

One detail changes with this. The present FilePathNode leaves the terminator to CreateDeviceNode, which returns zeroed memory. The new path buffer comes from AllocatePool and is not zeroed, so WriteFilePathNode has to write the two terminator bytes itself. It does so with ZeroMem on a byte pointer, because a node inside a path may start at an odd offset. The node header consists of byte fields and has alignment 1, so setting Type and SubType in place is safe as well.

To tell the two kinds of node text apart, the keyword part of ParseNodeText becomes ParseKeywordText, which answers NodeUnknownKeyword when the text should be taken as a file path. ParseNodeText keeps its meaning for TextToNode by falling back to FilePathNode on that answer. BuilderAppendNodeText uses the same answer to choose between copying a parsed keyword node and writing a file name in place. Both routes therefore decide in one function what counts as a keyword.

Refusals must not shift between counters. The unit test compares the Size and Syntax counts before and after a conversion, so a text has to fail for the same reason as now. The first reading visits the nodes in the same order and applies the size check right after each node, so the earliest content problem still wins. Refuse is called from TextToPath once per failed conversion, never from ReadPathText, so two readings cannot count one text twice. A text of separators alone still leaves Size at 0 and gives NodeBadText.

The second reading can still fail, because a keyword node needs pool memory again. In that case TextToPath frees the buffer and reports NodeNoMemory through the same tail as any other failure. If AllocatePool itself fails, Bytes is NULL, and FreePool ignores NULL, so that tail serves this case too. The second reading also checks every claim against the counted size. Even if the text changed between the readings, nothing would be written past the buffer.

Going through the examples with the new code, "\EFI" is counted as 14 bytes and then 18 with the end node, and the result is an 18-byte buffer. The 30-character name gives a 70-byte buffer. For the oversized text, the first reading counts 131068 bytes after two names and refuses the third, without any path buffer and without a pool node for the names. With the third name removed, the path is exactly 131072 bytes and is still accepted.

Tests should pin the bytes of a path that mixes keyword nodes, file names and several instances, so that writing in place is compared with the known encoding, terminators included. The case that exactly fills MAX_DEVICE_PATH_SIZE and the one just past it belong next to each other. If the test environment can see pool request sizes and make a chosen allocation fail, which I still have to check, it should also confirm the exact buffer size. It should then confirm that a failure in the second reading leaks nothing and adds one to NoMemory.

@@ -1,6 +1,7 @@
 // EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL: splits a path text into node texts ('/' between nodes,
 // ',' between instances, neither counting inside parentheses), reads each as a keyword node
-// (node_text.cpp) or else as a file path, and joins the nodes into one pool path. The text
+// (node_text.cpp) or else as a file path, and joins the nodes into one pool path. A path text is
+// read twice: first to measure its path, then to write it into a buffer of that size. The text
 // comes from users and boot options: its length, every node and the whole path are bounded.
 // Relies on node_text.h, common/lib device_path.h, pool.h, strings.h and the debug output.
 #include "common/debug/debug.h"
@@ -19,34 +20,34 @@
 
 DEVICE_PATH_TEXT_REFUSALS mRefusals;
 
+// The path being put together: Size bytes so far, never more than Capacity. Without Bytes it only
+// counts, which is how the first reading of a text finds the size of its path.
 struct PATH_BUILDER {
   UINT8 *Bytes;
   UINTN Size;
   UINTN Capacity;
 };
 
-// Appends Length bytes, keeping Reserve bytes free within MAX_DEVICE_PATH_SIZE (room for the
-// end node that must still follow).
+// Claims the next Length bytes, keeping Reserve bytes free within Capacity (room for the end node
+// that must still follow). *Room is where they go, or NULL when only counting.
+NODE_PARSE_RESULT BuilderClaim(PATH_BUILDER *Builder, UINTN Length, UINTN Reserve, UINT8 **Room) {
+  if (Length + Reserve > Builder->Capacity - Builder->Size) {
+    return NodeTooLarge;
+  }
+  *Room = Builder->Bytes == nullptr ? nullptr : Builder->Bytes + Builder->Size;
+  Builder->Size += Length;
+  return NodeParsed;
+}
+
+// Appends the Length bytes at Node (or only counts them); Reserve as for BuilderClaim.
 NODE_PARSE_RESULT BuilderAppend(PATH_BUILDER *Builder, const VOID *Node, UINTN Length,
                                 UINTN Reserve) {
-  if (Length + Reserve > MAX_DEVICE_PATH_SIZE - Builder->Size) {
-    return NodeTooLarge;
-  }
-  if (Builder->Size + Length > Builder->Capacity) {
-    UINTN Capacity = Builder->Capacity == 0 ? 64 : Builder->Capacity;
-    while (Capacity < Builder->Size + Length) {
-      Capacity *= 2;
-    }
-    UINT8 *Grown = (UINT8 *)ReallocatePool(Builder->Capacity, Capacity, Builder->Bytes);
-    if (Grown == nullptr) {
-      return NodeNoMemory;
-    }
-    Builder->Bytes = Grown;
-    Builder->Capacity = Capacity;
-  }
-  CopyMem(Builder->Bytes + Builder->Size, Node, Length);
-  Builder->Size += Length;
-  return NodeParsed;
+  UINT8 *Room = nullptr;
+  NODE_PARSE_RESULT Result = BuilderClaim(Builder, Length, Reserve, &Room);
+  if (Room != nullptr) {
+    CopyMem(Room, Node, Length);
+  }
+  return Result;
 }
 
 NODE_PARSE_RESULT BuilderAppendEnd(PATH_BUILDER *Builder, UINT8 SubType) {
@@ -87,37 +88,83 @@
   return Length;
 }
 
-NODE_PARSE_RESULT FilePathNode(TEXT_SPAN Span, EFI_DEVICE_PATH_PROTOCOL **Node) {
+// The size of the file-path node that holds Span and a terminator.
+NODE_PARSE_RESULT FilePathNodeSize(TEXT_SPAN Span, UINTN *Size) {
   if (Span.Length > (kMaxNodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16) - 1) {
     return NodeTooLarge;
   }
-  UINTN NameSize = (Span.Length + 1) * sizeof(CHAR16);
-  *Node = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
-                           (UINT16)(SIZE_OF_FILEPATH_DEVICE_PATH + NameSize));
+  *Size = SIZE_OF_FILEPATH_DEVICE_PATH + (Span.Length + 1) * sizeof(CHAR16);
+  return NodeParsed;
+}
+
+// Writes that node into the Size bytes at Node, at any alignment and whatever they held before.
+VOID WriteFilePathNode(TEXT_SPAN Span, UINTN Size, UINT8 *Node) {
+  EFI_DEVICE_PATH_PROTOCOL *Header = (EFI_DEVICE_PATH_PROTOCOL *)Node;
+  Header->Type = MEDIA_DEVICE_PATH;
+  Header->SubType = MEDIA_FILEPATH_DP;
+  SetDevicePathNodeLength(Header, Size);
+  CopyMem(Node + SIZE_OF_FILEPATH_DEVICE_PATH, Span.Start, Span.Length * sizeof(CHAR16));
+  ZeroMem(Node + Size - sizeof(CHAR16), sizeof(CHAR16));
+}
+
+NODE_PARSE_RESULT FilePathNode(TEXT_SPAN Span, EFI_DEVICE_PATH_PROTOCOL **Node) {
+  UINTN Size = 0;
+  NODE_PARSE_RESULT Result = FilePathNodeSize(Span, &Size);
+  if (Result != NodeParsed) {
+    return Result;
+  }
+  *Node = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool(Size);
   if (*Node == nullptr) {
     return NodeNoMemory;
   }
-  // The terminator is already there: the node comes zeroed.
-  CopyMem((UINT8 *)*Node + SIZE_OF_FILEPATH_DEVICE_PATH, Span.Start, Span.Length * sizeof(CHAR16));
+  WriteFilePathNode(Span, Size, (UINT8 *)*Node);
   return NodeParsed;
 }
 
-// "Keyword(arguments)" when the keyword is known, a file path otherwise.
-NODE_PARSE_RESULT ParseNodeText(TEXT_SPAN Span, EFI_DEVICE_PATH_PROTOCOL **Node) {
+// Reads "Keyword(arguments)" into a new node; NodeUnknownKeyword when Span is a file path.
+NODE_PARSE_RESULT ParseKeywordText(TEXT_SPAN Span, EFI_DEVICE_PATH_PROTOCOL **Node) {
   UINTN KeywordLength = 0;
   while (KeywordLength < Span.Length && IsKeywordChar(Span.Start[KeywordLength])) {
     KeywordLength++;
   }
   if (KeywordLength > 0 && KeywordLength + 1 < Span.Length && Span.Start[KeywordLength] == u'(' &&
       Span.Start[Span.Length - 1] == u')') {
-    NODE_PARSE_RESULT Result = ParseKeywordNode(
+    return ParseKeywordNode(
         TEXT_SPAN{Span.Start, KeywordLength},
         TEXT_SPAN{Span.Start + KeywordLength + 1, Span.Length - KeywordLength - 2}, Node);
-    if (Result != NodeUnknownKeyword) {
-      return Result;
-    }
-  }
-  return FilePathNode(Span, Node);
+  }
+  return NodeUnknownKeyword;
+}
+
+// "Keyword(arguments)" when the keyword is known, a file path otherwise.
+NODE_PARSE_RESULT ParseNodeText(TEXT_SPAN Span, EFI_DEVICE_PATH_PROTOCOL **Node) {
+  NODE_PARSE_RESULT Result = ParseKeywordText(Span, Node);
+  return Result == NodeUnknownKeyword ? FilePathNode(Span, Node) : Result;
+}
+
+// Appends the node that Span stands for. A keyword node is copied from the pool node its reader
+// makes; a file path is written in place.
+NODE_PARSE_RESULT BuilderAppendNodeText(PATH_BUILDER *Builder, TEXT_SPAN Span) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  NODE_PARSE_RESULT Result = ParseKeywordText(Span, &Node);
+  if (Result == NodeParsed) {
+    Result = BuilderAppend(Builder, Node, DevicePathNodeLength(Node), END_DEVICE_PATH_LENGTH);
+    FreePool(Node);
+    return Result;
+  }
+  if (Result != NodeUnknownKeyword) {
+    return Result;
+  }
+  UINTN Size = 0;
+  UINT8 *Room = nullptr;
+  Result = FilePathNodeSize(Span, &Size);
+  if (Result == NodeParsed) {
+    Result = BuilderClaim(Builder, Size, END_DEVICE_PATH_LENGTH, &Room);
+  }
+  if (Room != nullptr) {
+    WriteFilePathNode(Span, Size, Room);
+  }
+  return Result;
 }
 
 // Counts and reports a refusal; always NULL, for the caller to return.
@@ -160,18 +207,8 @@
   return Result == NodeParsed ? Node : Refuse(Result, "node text");
 }
 
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToPath(const CHAR16 *TextDevicePath) {
-  if (TextDevicePath == nullptr) {
-    return nullptr;
-  }
-  UINTN Length = TextLength(TextDevicePath);
-  if (Length > kMaxTextLength) {
-    return Refuse(NodeTooLarge, "path text");
-  }
-  if (Length == 0) {
-    return Refuse(NodeBadText, "empty path text");
-  }
-  PATH_BUILDER Builder = {nullptr, 0, 0};
+// Reads the whole path text into Builder, the final end node included.
+NODE_PARSE_RESULT ReadPathText(PATH_BUILDER *Builder, const CHAR16 *TextDevicePath, UINTN Length) {
   NODE_PARSE_RESULT Result = NodeParsed;
   BOOLEAN InstanceHasNodes = FALSE;
   UINTN Start = 0;
@@ -179,26 +216,43 @@
     UINTN End = NodeTextEnd(TextDevicePath, Start, Length);
     // Empty node texts (a leading '/', "//") stand for nothing.
     if (End > Start) {
-      EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-      Result = ParseNodeText(TEXT_SPAN{TextDevicePath + Start, End - Start}, &Node);
-      if (Result == NodeParsed) {
-        Result = BuilderAppend(&Builder, Node, DevicePathNodeLength(Node), END_DEVICE_PATH_LENGTH);
-        FreePool(Node);
-        InstanceHasNodes = TRUE;
-      }
+      Result = BuilderAppendNodeText(Builder, TEXT_SPAN{TextDevicePath + Start, End - Start});
+      InstanceHasNodes = TRUE;
     }
     if (Result == NodeParsed && End < Length && TextDevicePath[End] == u',' && InstanceHasNodes) {
-      Result = BuilderAppendEnd(&Builder, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+      Result = BuilderAppendEnd(Builder, END_INSTANCE_DEVICE_PATH_SUBTYPE);
       InstanceHasNodes = FALSE;
     }
     Start = End + 1;
   }
   // A text of separators alone names nothing: no path stands for it.
-  if (Result == NodeParsed && Builder.Size == 0) {
+  if (Result == NodeParsed && Builder->Size == 0) {
     Result = NodeBadText;
   }
   if (Result == NodeParsed) {
-    Result = BuilderAppendEnd(&Builder, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    Result = BuilderAppendEnd(Builder, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  }
+  return Result;
+}
+
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToPath(const CHAR16 *TextDevicePath) {
+  if (TextDevicePath == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = TextLength(TextDevicePath);
+  if (Length > kMaxTextLength) {
+    return Refuse(NodeTooLarge, "path text");
+  }
+  if (Length == 0) {
+    return Refuse(NodeBadText, "empty path text");
+  }
+  PATH_BUILDER Builder = {nullptr, 0, MAX_DEVICE_PATH_SIZE};
+  NODE_PARSE_RESULT Result = ReadPathText(&Builder, TextDevicePath, Length);
+  if (Result == NodeParsed) {
+    // The first reading only counted; the second writes into exactly that many bytes.
+    Builder = PATH_BUILDER{(UINT8 *)AllocatePool(Builder.Size), 0, Builder.Size};
+    Result = Builder.Bytes == nullptr ? NodeNoMemory
+                                      : ReadPathText(&Builder, TextDevicePath, Length);
   }
   if (Result != NodeParsed) {
     FreePool(Builder.Bytes);
